In the ФНУ-83М channel plan, a subscriber drag that has been started cannot be called off: a right click during it is treated as a request for the subscriber menu. Let a right click abandon the drag with the plan unchanged, and mention this in a hint while the plan is editable, so a mistaken grab costs nothing.

In planPress the right button has one meaning. Once the configuration mode and pending write checks pass, the press goes to prepareClientMenu(subscriberAt(pos)), whether or not m_dragIndex already holds a subscriber. An operator who grabs the wrong shape and right-clicks to back out therefore asks for a menu, probably for the very shape under the cursor, while the drag stays active. Releasing the left button is no substitute, because a release is itself an editing step: as far as I know, a subscriber picked up from a VIP channel loses that channel when it is dropped elsewhere.

I make the right button check m_dragIndex first. If a drag is running, the press clears m_dropTarget, hands the index from m_dragIndex to m_moving, calls animateHome and redraws. The order matters: animateHome needs a valid m_moving, and drawPlan should see the shape as flying, or it would probably snap it home at once. I considered the Escape key, but the panel would then need keyboard focus, whereas the right press already arrives here. Calling planRelease with a point outside the plan would not do either, since it could change the VIP assignment.

Take subscriber index 2 dragged over a channel that accepts it, with m_dropTarget at 4. Today a right press there leaves m_dragIndex at 2 and m_dropTarget at 4, and menuOffered ends up false, because a point over a channel hits no subscriber. With the new branch m_dragIndex and m_dropTarget both become -1, m_moving becomes 2, and menuOffered stays false because it is cleared at the top of planPress. With m_dragIndex at -1, a right press still reaches prepareClientMenu as before.

The left button is still down after the cancel, so moves and a release will follow; they should be ignored once m_dragIndex is -1. A test should start a drag from a VIP channel, press the right button, then release the left one over empty space, and check that the station record and flags are unchanged and that menuOffered is false. The gesture is hard to discover, so setConfigControls gives the panel a tooltip under the same condition that enables it, and clears the tooltip otherwise.

@@ -621,7 +621,12 @@
   btnCfgWrite->setEnabled(m_link.readWriteEnabled() && !waiting);
   btnCfgOptions->setEnabled(!waiting);
   btnRelease->setVisible(false);
-  m_plan->setEnabled(m_configMode && !waiting);
+  const bool planEditable = m_configMode && !waiting;
+  m_plan->setEnabled(planEditable);
+  // The hint is there only while the plan can be edited; otherwise there is no drag to cancel.
+  m_plan->setToolTip(planEditable ? "Абонентов можно перетаскивать на каналы VIP.\n"
+                                    "Правая кнопка мыши во время перетаскивания отменяет его."
+                                  : QString());
 }
 
 // --- configuration mode
@@ -911,6 +916,17 @@
   m_plan->setProperty("menuOffered", false);
   if (!m_configMode || writePending()) return;
   if (button == Qt::RightButton) {
+    // During a drag the right button cancels it instead of offering the menu: the shape flies home
+    // and the plan stays as it was. The left button is still held, but with m_dragIndex cleared its
+    // moves and its release do nothing.
+    if (m_dragIndex >= 0) {
+      m_dropTarget = -1;
+      m_moving = m_dragIndex;
+      m_dragIndex = -1;
+      animateHome();
+      drawPlan();
+      return;
+    }
     m_plan->setProperty("menuOffered", prepareClientMenu(subscriberAt(pos)));
     return;
   }
